The main window does not keep its width when the preparation panel is shown and hidden. If the panel is closed by anything but the "Подготовка" button, the window stays wide, and opening the panel again widens it further. Where the desktop limits how far the window can widen, or where the panel was opened while the window was maximized, hiding the panel takes away more width than showing it added. A floating panel widens the window for nothing. In a window with its own size, hiding the panel should take back exactly the width that showing it added, however it is closed.

The preparation panel is a QDockWidget, and `showPreparationDock` is meant to widen the window when the panel appears and narrow it when the panel goes. The button's `toggled` signal calls it directly. The dock's `visibilityChanged` signal sets the button's checked state, so a dock that is closed or opened some other way reaches the same function through the button. The wiring is sound, but the function does not handle that second route.

The first cause is the early return on `shown == !dock->isHidden()`. When the dock is closed from its own title bar, it is already hidden by the time the button is unchecked and `showPreparationDock(false)` runs. The condition compares false with false, so the function returns before any resize. Take a window 1000 pixels wide, a `panelWidth` of 300 and a desktop with plenty of room. Opening gives 1300, closing from the title bar leaves 1300, and opening with the button gives 1600. Each such round adds another 300 until the desktop stops it.

The second cause is that growing and shrinking use different amounts. Showing goes through `resizeWithinDesktop`, which may grant less than was asked, while hiding always subtracts the full `panelWidth`. If the desktop allows a width of 1200, the same window goes from 1000 to 1200 and then down to 900 when the panel is hidden with the button. A similar loss happens when the panel is opened while the window is maximized: nothing is added then, yet hiding it after the window is restored still subtracts 300.

Both causes have the same remedy: record how much width showing the panel really added, and subtract that on hiding. I measure it as `width()` after the resize minus `width()` before it, rather than recomputing the desktop limit, because the measured value also includes any other bound Qt applies at that moment. With this, the first example goes 1000, 1300, 1000, 1300 however the panel is closed, and the second goes 1000, 1200, 1000. If the window was already wider than the desktop allows, the difference is negative, and hiding the panel restores the larger width.

The early return has to go, since it is what discards the title bar's close. Calling `setVisible` with the state the dock already has does nothing in Qt, and `toggled` fires only when the button's state changes, so the function still runs once per change. The nested `visibilityChanged` that `setVisible` emits finds the button already in the matching state, so it does not start a second round. This relies on the button and the dock agreeing when the window is created, with the panel hidden and the button unchecked. That is probably how the layout sets them up, but it should be checked.

The amount has to be stored somewhere between the two calls. A member would be the usual place, but the class declaration is outside this change, so I keep the value as a dynamic property on the dock, which is the object it describes. An unset property reads as 0 through `toInt`, which is the right answer for a panel that never widened anything. A static variable would be shared by every window, and state captured in a connection would separate the value from the function that uses it.

A small helper reads the property and resets it to 0 in one step, so the same width cannot be subtracted twice. It runs before the maximized check. As a result, hiding the panel in a maximized window forgets the amount without resizing, and the window's normal size keeps the extra width, as it does today. Correcting that would mean reacting to the window state change itself, which I leave alone here.

A floating dock takes no space inside the window, so showing it should not resize anything, and I return before the growth in that case. The check applies only to showing. A panel that was docked when opened and dragged out later has still widened the window, and hiding it must subtract that amount.

I leave the height as it is. Showing the panel may make the window taller so that its rows fit, and hiding it keeps that height. The declaration of this function speaks only of the panel's width, and giving back the height as well would be a separate change in behaviour.

A test should record the width, open the panel with the button, call `close()` on the dock, and expect the original width and an unchecked button, then repeat the round to show that nothing accumulates. Another should start with a window close to the desktop's available width and check that a full round with the button returns to the starting width. A third should set the dock floating while it is hidden and check that showing it leaves the window's size unchanged.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -55,6 +56,17 @@
 
 const QString kShadesHintText = QStringLiteral("Темным будет только черный: <a href=\"#\">Подготовка</a>");
 
+// The preparation dock's dynamic property that holds by how many pixels showing it widened the window: what hiding
+// it takes back.
+constexpr char kWidenedByProperty[] = "widenedBy";
+
+// Reads that width and forgets it, so that it is taken back only once; 0 when showing the dock widened nothing.
+int takeWidenedBy(QDockWidget& dock) {
+    const int widenedBy = dock.property(kWidenedByProperty).toInt();
+    dock.setProperty(kWidenedByProperty, 0);
+    return widenedBy;
+}
+
 // Whether the picture has a colour other than pure black and pure white.
 bool hasShades(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -137,6 +149,8 @@
         showPicture();
     });
     connect(controls.prepareButton, &QPushButton::toggled, this, &MainWindow::showPreparationDock);
+    // The dock may also be closed or opened without the button, as from its own title bar: the button follows it,
+    // and the window's width follows the button.
     connect(controls.preparationDock, &QDockWidget::visibilityChanged, this,
             [this] { m_controls.prepareButton->setChecked(!m_controls.preparationDock->isHidden()); });
     connect(controls.aboutButton, &QToolButton::clicked, this, [this] { showAbout(); });
@@ -284,23 +298,30 @@
 
 void MainWindow::showPreparationDock(bool shown) {
     QDockWidget* dock = m_controls.preparationDock;
-    if (shown == !dock->isHidden()) {
-        return;
-    }
+    // The dock may be hidden or shown already, when it was not the button that did it; the window's width is still
+    // to follow.
     const int panelWidth = std::max(dock->sizeHint().width(), dock->minimumSizeHint().width()) +
                            style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
     // The panel's title and all its rows: the window grows to show them without scrolling where it can.
     const int panelHeight = dock->sizeHint().height() - dock->widget()->sizeHint().height() +
                             m_controls.preparationPanel->sizeHint().height() + statusBar()->sizeHint().height();
     dock->setVisible(shown);
+    const int widenedBy = takeWidenedBy(*dock);
     if (isMaximized() || isFullScreen()) {
         return;
     }
-    if (shown) {
-        resizeWithinDesktop({width() + panelWidth, std::max(height(), panelHeight)});
-    } else {
-        resize(width() - panelWidth, height());
-    }
+    if (!shown) {
+        resize(width() - widenedBy, height());
+        return;
+    }
+    // A panel floating on its own takes no room in the window.
+    if (dock->isFloating()) {
+        return;
+    }
+    const int widthBefore = width();
+    resizeWithinDesktop({widthBefore + panelWidth, std::max(height(), panelHeight)});
+    // Measured rather than taken as panelWidth: the desktop may have left room for less.
+    dock->setProperty(kWidenedByProperty, width() - widthBefore);
 }
 
 void MainWindow::showPicture() {
